The rule for which frames the module reacts to is spread out. Both Quilink-2 entry points share one check. The Modbus RTU entry point has its own version in three places: the protocol at the top, the broadcast address further down, and the module's own address after that. As a result, it also decodes frames meant for other modules before dropping them. Please have a single rule decide, for Quilink-2, UDP and Modbus RTU alike, whether the module listens, and apply it before a Modbus frame is decoded. Replies, exceptions, silence and the handling of broadcasts must stay exactly as they are, because the simulator and its tests rely on them.

The module should react to a frame only if it arrives in the protocol in force and carries an address the module answers to. For Quilink-2 that rule is a single function, `ListensToQuilink`, used by both the serial and the UDP entry point. `AnswerModbusFrame` does not use it and spells the rule out in pieces. It tests the protocol together with the minimum length, then checks the CRC, then decodes, then handles the broadcast address, and only after that compares `address` with `m.InForce().address`.

This causes two problems. To learn which frames a Modbus module accepts, a reader has to combine three conditions with unrelated work between them. Also, `modbus::DecodeRequest` runs on every frame with a good CRC, including those for other modules on the same line, and the result is thrown away. That is harmless to the model, because `Execute` is not reached, but the order hides the guarantee that the comment at the top of the file makes about the filter.

I make the rule general: `ListensTo` takes the protocol the frame arrived in and its address. It returns false when the protocol in force differs. Otherwise it accepts the module's own address and, for Modbus only, `modbus::BroadcastAddress`. The Quilink-2 entry points pass `ProtocolQuilink`, and the Modbus one passes `ProtocolModbus` with `frame[0]`.

The broadcast case must depend on the protocol. If `ListensTo` accepted address 0 for any protocol, a Quilink-2 request to address 0 would suddenly be executed and answered by a module at address 1, which stays silent today. I could also leave broadcast out of the rule and test it separately in `AnswerModbusFrame`, but then the Modbus entry point would again hold part of the rule itself. What remains there is only the difference in treatment: a broadcast is carried out without a reply.

The address byte can only be trusted once the frame is known to be intact, so the length and CRC tests have to come before `ListensTo`. I move them into `IsIntactModbusFrame`, which keeps the four-byte minimum ahead of the subtraction `frame.size() - 2` and compares the low CRC byte first, as now. Because `||` short-circuits, `frame[0]` is read only when the frame has at least four bytes. One consequence is that a module set to Quilink-2 now computes the CRC of a Modbus frame before ignoring it. The outcome is the same silence, and I accept the small cost in exchange for one condition that reads in a natural order.

It is tempting to drop the separate CRC check and rely on the status from `modbus::DecodeRequest`. That does not work, because its header says that length is checked before the CRC. A damaged frame of the wrong length would come back as a length fault, and the module would answer it with an exception instead of staying silent. An intact frame of another function usually has another length too, and it must still be reported as illegal function. So the early check has to accept any function, and the test of `frame[1]` stays ahead of the test of `st`.

Take a module in Modbus mode at address 5 and an intact function 69 frame for address 7. Today the frame passes the CRC check, is decoded, is not a broadcast, and is dropped because 7 differs from 5. With the new condition, `ListensTo` returns false for 7 and the function returns `std::nullopt` before decoding. For an intact function 3 frame to address 5, both versions reach the function test and answer with `ExIllegalFunction`.

For a broadcast, the frame starts with 0. Today it passes the protocol and CRC tests, is executed if it decodes as `Ok`, and gets no reply. In the new form `ListensTo` accepts address 0 under `ProtocolModbus`, and the existing broadcast block then does the same. After that block, only frames for the module's own address can remain, so the later comparison is redundant and a short comment states that fact. If a module's own address were 0, the broadcast block would still come first, as it does now.

The signatures of the three entry points do not change, so the simulator and the fuzz target need no adjustment. The tests should pin down silence for a frame to another address in both protocols, silence for Quilink-2 address 0 on a module at address 1, and a Modbus broadcast that changes the model without a reply. They should also cover a damaged frame of an unusual length, which must stay unanswered, and an intact one with another function, which must get the illegal function exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one request into the bytes of one reply, or into silence. Each entry point
- * decodes into a Request, compares protocol and address with the settings in force, lets
- * ModuleModel::Execute act on it and encodes the Reply. The filter comes before Execute, so a
- * frame for another address leaves the model untouched.
+ * decodes into a Request, lets ModuleModel::Execute act on it and encodes the Reply. Whether the
+ * module listens to a frame at all is decided in one place, ListensTo, which compares protocol and
+ * address with the settings in force. That filter comes before Execute, so a frame for another
+ * address leaves the model untouched.
  */
 #include "Responder.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
-bool ListensToQuilink(const ModuleModel& m, uint8_t address) {
-    return m.InForce().protocol == ProtocolQuilink && m.InForce().address == address;
+// Whether a frame of this protocol with this address is for the module. Modbus RTU also has a
+// broadcast address, which is for every module; under Quilink-2 only the module's own one counts.
+bool ListensTo(const ModuleModel& m, uint8_t protocol, uint8_t address) {
+    const CommSettings& settings = m.InForce();
+    if (settings.protocol != protocol)
+        return false;
+    return address == settings.address ||
+           (protocol == ProtocolModbus && address == modbus::BroadcastAddress);
+}
+
+// Whether the bytes are an undamaged Modbus RTU frame. Any function passes, since one that the
+// module lacks is answered with an exception.
+bool IsIntactModbusFrame(std::span<const uint8_t> frame) {
+    // Address, function and a two-byte CRC make four bytes; the test also keeps size() - 2 below
+    // from wrapping.
+    if (frame.size() < 4)
+        return false;
+    const uint16_t crc = Crc16Modbus(frame.first(frame.size() - 2));
+    // The CRC travels low byte first: 0x1234 ends the frame as 34 12.
+    return frame[frame.size() - 2] == static_cast<uint8_t>(crc) &&
+           frame[frame.size() - 1] == static_cast<uint8_t>(crc >> 8);
 }
 
 template <std::size_t N> Bytes ToBytes(const std::array<uint8_t, N>& a) {
@@ -29,7 +49,8 @@
 std::optional<Bytes> AnswerQuilinkFrame(ModuleModel& m, std::span<const uint8_t> frame,
                                         Clock::time_point now) {
     Request req;
-    if (quilink::DecodeRequest(frame, req) != DecodeStatus::Ok || !ListensToQuilink(m, req.address))
+    if (quilink::DecodeRequest(frame, req) != DecodeStatus::Ok ||
+        !ListensTo(m, ProtocolQuilink, req.address))
         return std::nullopt;
     return ToBytes(quilink::EncodeReply(m.Execute(req, now)));
 }
@@ -39,21 +60,15 @@
     Request req;
     uint16_t txId = 0;
     if (quilink::DecodeUdpRequest(datagram, txId, req) != DecodeStatus::Ok ||
-        !ListensToQuilink(m, req.address))
+        !ListensTo(m, ProtocolQuilink, req.address))
         return std::nullopt;
     return ToBytes(quilink::EncodeUdpReply(txId, m.Execute(req, now)));
 }
 
 std::optional<Bytes> AnswerModbusFrame(ModuleModel& m, std::span<const uint8_t> frame,
                                        Clock::time_point now) {
-    // Address, function and a two-byte CRC make four bytes; the test also keeps size() - 2 below
-    // from wrapping.
-    if (m.InForce().protocol != ProtocolModbus || frame.size() < 4)
-        return std::nullopt;
-    uint16_t crc = Crc16Modbus(frame.first(frame.size() - 2));
-    // The CRC travels low byte first: 0x1234 ends the frame as 34 12.
-    if (frame[frame.size() - 2] != static_cast<uint8_t>(crc) ||
-        frame[frame.size() - 1] != static_cast<uint8_t>(crc >> 8))
+    // The address byte means something only in an intact frame, so that is tested first.
+    if (!IsIntactModbusFrame(frame) || !ListensTo(m, ProtocolModbus, frame[0]))
         return std::nullopt;
     const uint8_t address = frame[0];
     Request req;
@@ -65,8 +80,7 @@
             m.Execute(req, now);
         return std::nullopt;
     }
-    if (address != m.InForce().address)
-        return std::nullopt;
+    // What is left carries the module's own address and always gets a reply.
     // Tested before st, so that another function is reported as illegal function and not as an
     // illegal data value.
     if (frame[1] != modbus::Function)
